Sign-in asks for access to every file of the user, but the service can answer with working tokens for a narrower scope and name that scope in the token reply. We ignore it and treat the sign-in as complete, so the shortfall only surfaces later, in requests the token does not cover. Please have both the code exchange and the refresh fail at once when the reply states a scope that lacks the one we ask for. The exchange should say "Access to Drive was not granted", the refresh "Sign in again in Settings". Replies that state no scope must keep working.

SignInUrl puts DRIVE_SCOPE into the consent page's query, and nothing afterwards looks at what came of that request. TakeTokens takes the 200 reply, reads the access token, the lifetime and the refresh token through ParseTokenReply, and stores them. A token reply may also carry a "scope" member that lists what was really granted, and the present code never reads it.

In OAuth 2.0 the scope in the request is a wish, not a guarantee. The service may grant less, for example because the user does not approve everything, and it still answers 200 with valid tokens. In that case it has to state the granted scope in the reply. So the information we need already arrives in the same body as the tokens, and the cause of the problem is simply that it is dropped.

The effect is a sign-in that looks successful and is not. The sign-in code in the shell goes on to GetAbout once ExchangeCode returns true, and that call may well succeed with a narrower token. The user then probably meets the shortfall during an upload, as a refusal of one particular request, which says little about the consent page where the mistake was made.

A concrete reply shows it. Suppose the exchange brings access_token "a1", expires_in 3600, refresh_token "r1" and a scope equal to DRIVE_SCOPE with ".file" appended, which covers only files the program made itself. Today TakeTokens stores "a1", sets accessTokenEnd to 3600000 milliseconds from now, stores "r1" and returns true. With the check it returns false, the job's code is JOB_FATAL, the message is "Access to Drive was not granted", and neither "a1" nor "r1" reaches the context.

That example also decides how the comparison has to work. DRIVE_SCOPE is a prefix of several narrower scopes, so a plain substring search would find it inside the ".file" scope and accept exactly the reply I want to refuse. The member is a list separated by spaces, so ScopeGranted walks through it item by item and compares each whole item with DRIVE_SCOPE. The comparison respects case, because scope values are case-sensitive. Extra scopes in the list do no harm, and their order does not matter.

A reply without a scope must stay acceptable. The protocol lets the service leave the member out when the granted scope is the requested one, so silence means agreement. JsonText gives the empty text for a missing member and also for one that is not a string, and ScopeGranted returns true for the empty text. A scope member of the wrong kind is therefore treated as not stated, which is the lenient reading and keeps today's result for such a reply.

Take a second reply with only access_token "a2" and nothing else. JsonInteger gives -1 for the lifetime, so accessTokenEnd becomes the current tick count plus twice DRIVE_TOKEN_MARGIN_MS, which is 120000 milliseconds. The refresh token is empty, so the stored one stays in use. TakeTokens returns true. All of this holds both before and after the change, since the absent scope passes the check.

The check belongs in TakeTokens, because the exchange and the refresh both go through it. Checking only in ExchangeCode would leave out a refresh token that was saved from an earlier, narrower sign-in. EnsureAccessToken in the request code returns whatever RefreshAccessToken returns, so a refusal there stops the request before it is sent with a token that cannot serve it. I place the check before the first assignment, so that a refused reply leaves the context's tokens exactly as TakeTokens found them, as a reply without an access token already does.

The two callers need different texts, though. Someone who has just come back from the consent page should learn that the permission is missing, because a new attempt can grant it. Someone whose upload fails in a refresh is not looking at a consent page, and "Sign in again in Settings" is the text the program already uses when the stored sign-in is no longer good. I let each caller pass the formatted text to TakeTokens, instead of a flag that TakeTokens would have to translate into one. FormatText still sees a literal in both places.

JOB_FATAL is the right code for both. Neither waiting nor another file changes what the user granted, so repeating the job would produce the same reply. TakeTokens already uses the same code when the access token is missing, so callers have no new kind of failure to handle.

Reading the scope raises the question of where to parse it. ParseTokenReply is declared in the header and the request tests call it with its present four parameters, so I cannot add an output to it. Parsing the body a second time only for the scope would work, but it would split the knowledge of the reply's members between two places. I prefer an internal struct, CTokenReply, filled by one function, ReadTokenReply, with ParseTokenReply copying from it the three values it has always reported.

ParseTokenReply must stay exact in this. It assigns all three outputs even when it returns false, for instance -1 for a missing lifetime, so the wrapper copies the values before it returns the verdict. The verdict still depends on the access token alone. The scope deliberately does not enter into it, because the header promises false only for a reply that carries no access token. The price is that TakeTokens no longer goes through ParseTokenReply, but both share the reading, so the tests of the one still cover the members that the other uses, except the scope.

RefreshAccessToken now returns early when the post fails, in place of joining two calls with a logical and. That keeps the order its comment insists on, since the reply is read for tokens only after a 200, and it leaves room to say why the text differs from the exchange's. The failure of the post itself still leaves its own result untouched.

A test should pin down the list comparison through the exchange: DRIVE_SCOPE alone passes, DRIVE_SCOPE as the second of two items passes, the ".file" variant alone is refused, and a reply without the member passes. For a refused exchange it should check JOB_FATAL, the message and that the reply's tokens are not in the context. A refused refresh needs the same with its own text. The existing replies in the service tests probably state either the full scope or none, which is worth checking, and in both cases their results stay as they are.

@@ -3,8 +3,8 @@
  * Sign-in starts with SignInUrl, whose answer brings a code for ExchangeCode; later
  * RefreshAccessToken renews the access token from the refresh token that the exchange stored. The
  * three posts share PostToTokenHost, and the exchange and the refresh pass their replies to
- * TakeTokens, which writes the tokens into the CDriveContext. Failures found here are left in the
- * job's result.
+ * TakeTokens, which writes the tokens into the CDriveContext unless the reply states a scope that
+ * lacks the one SignInUrl asks for. Failures found here are left in the job's result.
  */
 #include "protocol/drive/authorization.h"
 
@@ -15,6 +15,27 @@
 
 namespace
 {
+// What a token reply says, before anything of it is stored.
+struct CTokenReply
+{
+    std::wstring accessToken;
+    std::wstring refreshToken; // empty when the reply has none
+    std::wstring scope;        // the granted scopes, separated by spaces; empty when not stated
+    long long expiresIn = 0;   // seconds; -1 when the reply gives no usable lifetime
+};
+
+// Fills tokens with whatever the reply has. The access token alone decides the result; a missing
+// lifetime, refresh token or scope is left for the callers to judge.
+bool ReadTokenReply(const std::string& body, CTokenReply& tokens)
+{
+    nlohmann::json reply = ParseJson(body);
+    tokens.accessToken = JsonText(reply, "access_token");
+    tokens.refreshToken = JsonText(reply, "refresh_token");
+    tokens.scope = JsonText(reply, "scope");
+    tokens.expiresIn = JsonInteger(reply, "expires_in");
+    return !tokens.accessToken.empty();
+}
+
 std::wstring FormHeaders()
 {
     return HeaderLine(L"Content-Type", L"application/x-www-form-urlencoded");
@@ -47,24 +68,52 @@
     return false;
 }
 
-// Stores the tokens of a 200 reply. A reply without an access token ends the run and leaves the
-// tokens in drive as they were.
-bool TakeTokens(CDriveContext& drive, const CDriveReply& reply)
-{
-    std::wstring accessToken, refreshToken;
-    long long expiresIn = 0;
-    if (!ParseTokenReply(reply.body, accessToken, expiresIn, refreshToken))
+// Whether the scope of a token reply includes DRIVE_SCOPE.
+bool ScopeGranted(const std::wstring& scope)
+{
+    // The service may leave the scope out when it granted just what was asked for.
+    if (scope.empty())
+        return true;
+    // Whole items are compared, because DRIVE_SCOPE is also the beginning of narrower scopes.
+    size_t start = 0;
+    while (start < scope.size())
+    {
+        size_t end = scope.find(L' ', start);
+        if (end == std::wstring::npos)
+            end = scope.size();
+        if (scope.compare(start, end - start, DRIVE_SCOPE) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Stores the tokens of a 200 reply. A reply without an access token, or with a scope that lacks
+// DRIVE_SCOPE, ends the run and leaves the tokens in drive as they were. scopeRefusal is the
+// message for the second case; it comes from the caller, which knows what the user can do.
+bool TakeTokens(CDriveContext& drive, const CDriveReply& reply, const std::wstring& scopeRefusal)
+{
+    CTokenReply tokens;
+    if (!ReadTokenReply(reply.body, tokens))
     {
         drive.job.result.code = JOB_FATAL;
         drive.job.result.message = FormatText(L"Invalid server response");
         return false;
     }
-    drive.accessToken = accessToken;
+    // Such tokens are valid, but the requests for the user's other files would be refused one by one.
+    if (!ScopeGranted(tokens.scope))
+    {
+        drive.job.result.code = JOB_FATAL;
+        drive.job.result.message = scopeRefusal;
+        return false;
+    }
+    drive.accessToken = tokens.accessToken;
     // Without a lifetime the token is used until the service calls it expired.
-    drive.accessTokenEnd = GetTickCount64() + (expiresIn > 0 ? expiresIn * 1000ULL : DRIVE_TOKEN_MARGIN_MS * 2);
+    drive.accessTokenEnd =
+        GetTickCount64() + (tokens.expiresIn > 0 ? tokens.expiresIn * 1000ULL : DRIVE_TOKEN_MARGIN_MS * 2);
     // A refresh reply may bring no new refresh token; the stored one then stays in use.
-    if (!refreshToken.empty())
-        drive.credentials.refreshToken = refreshToken;
+    if (!tokens.refreshToken.empty())
+        drive.credentials.refreshToken = tokens.refreshToken;
     return true;
 }
 } // namespace
@@ -79,6 +128,7 @@
     AppendFormField(query, L"response_type", L"code");
     AppendFormField(query, L"client_id", clientId);
     AppendFormField(query, L"redirect_uri", redirectUri);
+    // Only a request: the scope really granted comes with the tokens, and TakeTokens checks it.
     AppendFormField(query, L"scope", DRIVE_SCOPE);
     AppendFormField(query, L"state", FromUtf8(secrets.state));
     AppendFormField(query, L"code_challenge", FromUtf8(secrets.challenge));
@@ -112,13 +162,14 @@
 bool ParseTokenReply(const std::string& body, std::wstring& accessToken, long long& expiresInSeconds,
                      std::wstring& refreshToken)
 {
-    nlohmann::json reply = ParseJson(body);
-    accessToken = JsonText(reply, "access_token");
-    expiresInSeconds = JsonInteger(reply, "expires_in");
-    refreshToken = JsonText(reply, "refresh_token");
-    // The access token alone decides; a missing lifetime or refresh token is left for the callers
-    // to judge.
-    return !accessToken.empty();
+    CTokenReply tokens;
+    const bool hasAccessToken = ReadTokenReply(body, tokens);
+    // All three are handed over even without an access token. The scope is not reported here and
+    // does not change the result.
+    accessToken = tokens.accessToken;
+    expiresInSeconds = tokens.expiresIn;
+    refreshToken = tokens.refreshToken;
+    return hasAccessToken;
 }
 
 bool ExchangeCode(CDriveContext& drive, const std::wstring& code, const std::string& verifier,
@@ -130,7 +181,8 @@
     CDriveReply reply;
     if (!PostToTokenHost(drive, TOKEN_PATH, CodeExchangeBody(drive.credentials, code, verifier, redirectUri), reply))
         return false;
-    if (!TakeTokens(drive, reply))
+    // The user has just left the consent page, and a new attempt there can grant what is missing.
+    if (!TakeTokens(drive, reply, FormatText(L"Access to Drive was not granted")))
         return false;
     if (!drive.credentials.refreshToken.empty())
         return true;
@@ -155,7 +207,10 @@
     CDriveReply reply;
     // The order matters: the reply is read for tokens only after the post has succeeded with
     // status 200.
-    return PostToTokenHost(drive, TOKEN_PATH, RefreshBody(drive.credentials), reply) && TakeTokens(drive, reply);
+    if (!PostToTokenHost(drive, TOKEN_PATH, RefreshBody(drive.credentials), reply))
+        return false;
+    // No refresh widens the scope of a stored sign-in; only a new sign-in can.
+    return TakeTokens(drive, reply, FormatText(L"Sign in again in Settings"));
 }
 
 // Success means status 200; the reply's body is not read then. The tokens held in drive stay as
